LightBatch takes a narrower vector step only when there are four lights or fewer in total. With more lights, every step uses the full vector, so nine lights on an eight-lane processor spend a second eight-lane step on one light and seven padding lanes. One or two lights on a four-lane processor also work at least half on padding. The square roots and divisions make those lanes costly at every shaded point. The lights left over after the filled vectors should cost no wider a step than they need, and each light's results must stay identical to the bit.

ComputeLights makes one decision for the whole batch. If `lights <= 4`, it runs LightsWith with UpToFour, and otherwise it runs LightsWith with Full. LightsWith then advances by `hn::Lanes(d)` until it has passed `lights`, so the last step has the same width as the others, however few lights are left for it. The choice of width depends on the total number of lights, while the waste depends on the remainder after the last filled vector.

Nine lights on a target where Full has eight lanes show the problem. Today nine is above four, so the steps start at 0 and 8, both eight lanes wide. The second one computes light 8 and seven padding lanes, which SetLights places at the origin. Each step normalises the direction and the half vector, which takes two vector square roots and six vector divisions. The padding therefore goes through the most expensive operations in the kernel, and nothing reads its results.

The same waste appears at small counts. One light on a target with four lanes takes the UpToFour branch today, and that step still carries three padding lanes. A scene with one or two lights is a plausible input, and Compute runs once per shaded point. Two lanes would be enough there, so a two-lane tag is worth having besides the two that VectorLanes-inl.h already provides.

The rule I want is that filled vectors use Full, and the remaining lights take one step of the fewest lanes that hold them, out of two, four or a full vector. For a remainder of five to seven lights on eight lanes, I keep one full step and do not split it into four plus two or four. Splitting would add a second set of broadcasts and a second step to save few or no lanes, and I have no measurement that would justify it. A masked load and store is another option, but it would not help, because the square root and the division would still run at full width.

With that rule, nine lights on eight lanes give `filled` = 8, `rest` = 1 and `restLanes` = 2. One full step covers lights 0 to 7, and one two-lane step at index 8 covers light 8 and a single padding lane. Twelve lights give `rest` = 4, so the second step has four lanes and no padding at all. One light on four lanes gives `filled` = 0 and a single two-lane step at index 0, where today the step has four lanes.

Some cases should keep running through Full alone. If `rest` is 0, there is nothing left over. If the remainder needs as many lanes as Full has, a separate step would only repeat the broadcasts at the same or an equivalent width. The test `restLanes >= fullLanes` catches this, and it also covers targets whose full vector has two lanes or one, since `restLanes` is never below 2. Those targets do the same arithmetic on the same lanes as they do now. Zero lights also take this path, and the loop makes no step.

The structure has to change a little to support this. LightsWith currently broadcasts the point, the view and the normal and then loops, with the step written inside the loop. I want the same step available at three widths and at an arbitrary start index, without a second copy of the body. A small class template, LightSteps, can hold the broadcast vectors and offer the step as a member, At. LightsWith then becomes a loop over At, and the leftover lights are a single call. I could instead give LightsWith a start index, which needs less code, but the leftover would then go through a loop that always runs exactly once.

Holding vectors as class members is safe here, because ShortTablePicks in VectorLanes-inl.h already does it for the same targets. At should carry GLINTWORK_LANE_FORMULA, like the formulas it calls, so that it is inlined and the broadcast vectors can stay in registers during the loop. The remaining cost is that a batch with both filled vectors and a narrower step broadcasts nine values a second time. That is small next to the square roots and divisions of the lanes it avoids.

Memory bounds need care, because the steps load and store whole vectors with LoadU and StoreU. SetLights rounds `count` up to a multiple of `Lanes`, which is 8. A narrower step starts at `filled`, a multiple of the full vector's lanes, and it is shorter than that vector. It therefore ends before the point where a full step from the same index would end, and that point is already inside the padded arrays. The comment on LightArrays should state this guarantee, since steps of several widths now rely on it.

The results for real lights must not move by a bit. LaneMaths.h states that the formulas perform the same operations in the same order in each lane, each rounded to double and without fused multiply-add. A light's terms therefore do not depend on the vector width that computes them, nor on its neighbours in the vector. The existing code already relies on this when it switches between UpToFour and Full at four lights.

One difference remains, and it is confined to the padding. With nine lights on eight lanes, slots 10 to 15 are overwritten by the second full step today, and afterwards they keep what SetLights put there. Only an index at or past the number of lights could reveal this, and the padding comment already says that those results are never read. I will reword that comment so that it no longer suggests every padding lane is worked on. The interface of LightBatch stays as it is, so callers need no change.

A test should run every light count from 0 to 17 through SetLights and Compute, and compare LightDir, Half, Diffuse and SpecularBase for each light with LightTerms on OneLane, bit for bit. That range covers each remainder on eight lanes, both with and without a filled vector in front. It should include a light exactly at the shaded point, whose direction must be plain zeros, and a light behind the surface, whose diffuse factor must be 0. Running it once for each instruction set the processor supports matters most, because the choice of step depends on the lane count.

@@ -12,7 +12,10 @@
 #ifndef GLINTWORK_LIGHTBATCH_ARRAYS
 #define GLINTWORK_LIGHTBATCH_ARRAYS
 namespace glintwork {
-// Where the kernel reads and writes: per light, structure of arrays.
+// Where the kernel reads and writes: per light, structure of arrays. Each
+// array is padded to a multiple of LightBatch::Lanes, so a step of any width
+// that starts below the light count, at a multiple of its own lanes, stays
+// inside it.
 struct LightArrays {
     const double* position[3];
     double* dir[3];
@@ -30,18 +33,25 @@
 namespace glintwork {
 namespace HWY_NAMESPACE {
 
-// A vector of lights a step; the arrays hold whole vectors.
-template <class D> void LightsWith(D d, const LightArrays& l, std::size_t lights)
-{
-    using L = VectorLanes<D>;
-    using V = typename L::V;
-    V point[3], view[3], normal[3];
-    for (int a = 0; a < 3; ++a) {
-        point[a] = L::Set(l.point[a]);
-        view[a] = L::Set(l.view[a]);
-        normal[a] = L::Set(l.normal[a]);
+// At most two lanes, for one or two lights left over.
+using UpToTwo = hn::CappedTag<double, 2>;
+
+// The light terms at one point, a vector of lights a step: the point, the
+// view and the normal are broadcast once, however many steps follow.
+template <class D> class LightSteps {
+public:
+    explicit LightSteps(const LightArrays& arrays) : l(arrays)
+    {
+        for (int a = 0; a < 3; ++a) {
+            point[a] = L::Set(l.point[a]);
+            view[a] = L::Set(l.view[a]);
+            normal[a] = L::Set(l.normal[a]);
+        }
     }
-    for (std::size_t i = 0; i < lights; i += hn::Lanes(d)) {
+
+    // One step: the lights [i, i + Lanes(d)), padding included.
+    GLINTWORK_LANE_FORMULA void At(std::size_t i) const
+    {
         V light[3], dir[3], half[3], diffuse, specularBase;
         for (int a = 0; a < 3; ++a)
             light[a] = hn::LoadU(d, l.position[a] + i);
@@ -53,15 +63,41 @@
         hn::StoreU(diffuse, d, l.diffuse + i);
         hn::StoreU(specularBase, d, l.specularBase + i);
     }
+
+private:
+    using L = VectorLanes<D>;
+    using V = typename L::V;
+    const LightArrays& l;
+    V point[3], view[3], normal[3];
+    D d;
+};
+
+// The lights [0, lights), every step as wide as `d`.
+template <class D> void LightsWith(D d, const LightArrays& l, std::size_t lights)
+{
+    const LightSteps<D> steps(l);
+    for (std::size_t i = 0; i < lights; i += hn::Lanes(d))
+        steps.At(i);
 }
 
 void ComputeLights(const LightArrays& l, std::size_t lights)
 {
-    // Up to four lights take one step of at most four lanes.
-    if (lights <= 4)
-        LightsWith(UpToFour(), l, lights);
+    // The lights past the last filled vector take one step, of the fewest
+    // lanes (two, four or a full vector) that hold them.
+    const std::size_t fullLanes = hn::Lanes(Full());
+    const std::size_t filled = lights / fullLanes * fullLanes;
+    const std::size_t rest = lights - filled;
+    const std::size_t restLanes = rest > 4 ? fullLanes : rest > 2 ? 4 : 2;
+    if (rest == 0 || restLanes >= fullLanes) {
+        LightsWith(Full(), l, lights);
+        return;
+    }
+    if (filled > 0)
+        LightsWith(Full(), l, filled);
+    if (restLanes == 4)
+        LightSteps<UpToFour>(l).At(filled);
     else
-        LightsWith(Full(), l, lights);
+        LightSteps<UpToTwo>(l).At(filled);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -77,7 +113,8 @@
     lightCount = lights;
     count = (static_cast<std::size_t>(lights) + Lanes - 1) / Lanes * Lanes;
     for (int a = 0; a < 3; ++a) {
-        // Padding lanes sit at the origin; their results are never read.
+        // Padding lanes sit at the origin: the last step may work on some of
+        // them, and their results are never read.
         position[a].assign(count, 0.0);
         for (unsigned j = 0; j < lights && 3 * std::size_t(j) + a < positions.size(); ++j)
             position[a][j] = positions[3 * std::size_t(j) + a];
